The flow control tests check too little once an override, a reopen or a panic is involved. For those cases they look at whether flow bytes are taken out of the received data and whether the open sends an XON. They do not check that a peer's XOFF really holds our transmission, or that a filling receive ring sends XOFF and XON. Please cover both directions, with flow control on and off, for each override value, after a reopen and after a panic resume. Also cover a flow byte pair other than the test pair, because a regression there would lose data silently.

XON/XOFF flow control has several visible effects. The peer's flow bytes disappear from the received data, the peer's XOFF holds our transmission until its XON, the open sends an XON, and the receive ring sends XOFF when it fills and XON when it drains. A device that gets only some of these right is still broken, so I want the cases about override and reopen to check them together.

Today the loop over `Case` feeds `kXoff`, `'z'`, `kXon`, compares what is read, counts `IDS_XOFF_RECEIVED`, checks for the XON of the open, and closes. It never writes a byte to the device and never fills the ring. If an override switched only the receive filter, and the transmitter or the tides still followed the `enable` argument, every check in that loop would pass.

Take `Case{0, true, false}`, where the override forces flow control off. The present lines read back three bytes, count no XOFF event, find `written()` empty and close. With the new lines the device is then fed a lone `kXoff`, which must come back as data, and the bytes `'h'`, `'i'` must go out even though no XON follows. After that, 768 stored bytes must produce no outgoing byte, and neither may reading 512 of them.

For `Case{1, false, true}` the same steps must give the opposite result. The lone `kXoff` makes `TxReady()` false, `'h'`, `'i'` stay unsent for 100 ms, and the peer's `kXon` releases them. The 768 bytes bring our `kXoff`, and reading 512 of them leaves 256 and brings our `kXon`. I put both outcomes in one helper with a flag, `expectFlowBothWays`, so that the on case and the off case cannot drift apart.

The present check for the open's XON has a weakness on the second open. It waits until `written()` is not empty, but if the record survives a close, the first open's XON already satisfies it. I therefore save `written()` before each open and ask whether the record is now both non-empty and different from that. This holds whether an open clears the record or appends to it, so I do not have to rely on either behaviour.

The same comparison serves the cases without flow control. After the first open the helper has written `'h'`, `'i'`, so plain emptiness would no longer be the right question on the second open. A record that is unchanged, or that is empty again, means that nothing was sent, which is what the old check meant to say.

The event count has to follow too. At present the loop expects `open + 1u` XOFF events when flow control is on. The helper feeds one more XOFF per open, so the second open must see three: two from the first round and one from its own feed. I write this as `2u * open + 1u` and keep the exact zero for the off cases. A count relative to the start of the round would be easier to write, but it would hide an event that the helper wrongly provoked in an earlier round.

The list of cases also leaves out the two combinations where the override agrees with the application: `0` with `false`, and `1` with `true`. They are cheap, and with them each of the two forcing values meets both values of `enable`. I add them to the existing list instead of writing a separate test.

The panic side has a similar gap. After a resume the test feeds `kXoff` and `'k'` and reads both back, which proves that the filter is off. It does not prove that the transmitter ignores that XOFF. Writing `'o'`, `'k'` right after it and waiting for exactly those two bytes to follow what was already written closes that hole in the existing test, for the fatal read and for the late data alike.

What an override does across a panic deserves a test of its own. With `-1` the application's handshake is in force before the failure and off afterwards, with `0` it is off both times, and with `1` it stays on. The existing loop claims that an override wins over the "off" of an ordinary close. The panic close probably switches flow control off in the same way, so the same rule should hold there. The new test runs the helper before the failure and again after `IDS_PANIC_RESUMED`.

I keep this apart from the existing resume test because that test opens with a ring of 4096 bytes and checks that the size is preserved. The helper relies on marks of 768 and 256 stored bytes, which belong to a ring of 1024. I could guess the marks of a larger ring by proportion, but a test should not rest on a guess. The helper's comment therefore states the ring size it needs.

The flow bytes are arguments of `EnableXonHandshake`, yet the cases here always pass `kXon` and `kXoff`. A device with that pair built in would go unnoticed. A further test runs once with the test pair and once with the ASCII pair `0x11` and `0x13`, and mixes both pairs in a single feed. The two bytes of the pair that is not configured must arrive as data, and the configured pair must then work in both directions.

Timing needs some care. The helper compares whole records, so an XON from the open that arrives late would spoil its baseline. Each caller therefore waits for that XON before calling the helper whenever flow control is on. Waits for something that must happen are bounded at two or three seconds and end as soon as it does. The silent checks last 100 ms each, which keeps the extra run time moderate across the two granularities.

The helper ends with an empty receive ring and with the peer's last flow byte being XON, or with no hold at all when flow control is off. That lets the loop close and reopen the same device, and lets the panic test pull the plug, without leftovers leaking into the next round. The helper also reads the last 256 bytes with a larger request and expects exactly 256, so a lost or duplicated byte count shows up there.

@@ -1,4 +1,4 @@
-// XON/XOFF flow control with its tides and pacing, the reception watchdog,
+// XON/XOFF flow control with its tides, pacing and override, the reception watchdog,
 // and panic close with the background reopen; each at a paced "Thread
 // granularity" and at 0, where the threads wait for their work.
 #include <gtest/gtest.h>
@@ -30,6 +30,53 @@
 };
 
 using PanicTest = FlowTest;
+
+// A pair of flow bytes, as EnableXonHandshake takes it.
+struct FlowPair {
+  unsigned char xon, xoff;
+};
+
+// Whether the device sent anything since an open; before is what had been
+// written ahead of it. A record that began anew with the open counts too.
+bool sentSince(const TestDevice& dev, const Bytes& before) {
+  const Bytes now = dev.written();
+  return !now.empty() && now != before;
+}
+
+// For an idle open device with a 1024-byte receive ring, whose open has sent
+// its XON if it sends one. With flow control on, the peer's pair holds and
+// releases our transmission, and our tides send the pair; with it off, the
+// same bytes are data, and the tides send nothing. Leaves the device idle.
+void expectFlowBothWays(TestDevice& dev, bool on, FlowPair pair = {kXon, kXoff}) {
+  const Bytes data{'h', 'i'};
+  Bytes out = dev.written(), buf(1024);
+  auto sends = [&](const Bytes& more) {
+    out.insert(out.end(), more.begin(), more.end());
+    return waitUntil([&] { return dev.written() == out; }, 3000);
+  };
+  auto silent = [&] { return !waitUntil([&] { return dev.written() != out; }, 100); };
+
+  // The peer's XOFF against our transmission.
+  dev.feed({pair.xoff});
+  if (on)
+    ASSERT_TRUE(waitUntil([&] { return !dev.TxReady(); }, 3000)) << "the peer's XOFF is obeyed";
+  else
+    ASSERT_EQ(readBytes(dev, 1, 3000), Bytes{pair.xoff}) << "the peer's XOFF is data";
+  ASSERT_TRUE(dev.WriteBuffer(data.data(), data.size()));
+  if (on) {
+    EXPECT_TRUE(silent()) << "nothing goes out under XOFF";
+    dev.feed({pair.xon});
+  }
+  ASSERT_TRUE(sends(data)) << (on ? "the peer's XON releases it" : "an XOFF that is data holds nothing");
+
+  // Our tides against the peer's transmission.
+  dev.feed(Bytes(768, 'x'));
+  ASSERT_TRUE(waitUntil([&] { return dev.GetRxBufferCount() == 768; }, 3000));
+  EXPECT_TRUE(on ? sends({pair.xoff}) : silent()) << "at 768 an XOFF, or nothing without flow control";
+  EXPECT_EQ(dev.ReadBuffer(buf.data(), 512), 512u);
+  EXPECT_TRUE(on ? sends({pair.xon}) : silent()) << "at 256 an XON, or nothing without flow control";
+  EXPECT_EQ(dev.ReadBuffer(buf.data(), 1024), 256u);
+}
 
 }  // namespace
 
@@ -114,12 +161,33 @@
   EXPECT_TRUE(sent());
 }
 
+TEST_P(FlowTest, TheConfiguredPairSteersAndAnotherPairIsData) {
+  const FlowPair ours{kXon, kXoff}, ascii{0x11, 0x13};
+  for (bool useAscii : {false, true}) {
+    SCOPED_TRACE(useAscii ? "the ASCII pair" : "the test pair");
+    const FlowPair pair = useAscii ? ascii : ours, other = useAscii ? ours : ascii;
+    LogRecorder rec;  // outlives the device that logs into it
+    TestDevice dev;
+    rec.attach(dev);
+    dev.EnableXonHandshake(true, pair.xon, pair.xoff);
+    ASSERT_TRUE(dev.OpenDevice(0, 1024, 1024));
+    ASSERT_TRUE(waitUntil([&] { return dev.written() == Bytes{pair.xon}; }, 3000))
+        << "the open invites the peer with the configured XON";
+    dev.feed({other.xoff, pair.xoff, other.xon, pair.xon});
+    EXPECT_EQ(readBytes(dev, 2, 3000), (Bytes{other.xoff, other.xon}));
+    EXPECT_EQ(rec.countEvent(IDS_XOFF_RECEIVED), 1u);
+    EXPECT_EQ(rec.countEvent(IDS_XON_RECEIVED), 1u);
+    expectFlowBothWays(dev, true, pair);
+  }
+}
+
 TEST_P(FlowTest, FlowBytesAreDataUnlessEnabledAndTheOverrideWinsBothWays) {
   struct Case {
     int override;
     bool enable, flow;
   };
-  for (Case c : {Case{-1, false, false}, Case{0, true, false}, Case{-1, true, true}, Case{1, false, true}}) {
+  for (Case c : {Case{-1, false, false}, Case{0, false, false}, Case{0, true, false}, Case{-1, true, true},
+                 Case{1, false, true}, Case{1, true, true}}) {
     SCOPED_TRACE(testing::Message() << "override " << c.override << ", enabled " << c.enable);
     settings->m_xProtocolOverride = c.override;
     LogRecorder rec;  // outlives the device that logs into it
@@ -128,14 +196,18 @@
     dev.EnableXonHandshake(c.enable, kXon, kXoff);
     // An override also wins over the "off" of the close.
     for (int open = 0; open < (c.override == -1 ? 1 : 2); ++open) {
+      SCOPED_TRACE(testing::Message() << "open " << open);
+      const Bytes before = dev.written();
       ASSERT_TRUE(dev.OpenDevice(0, 1024, 1024));
       dev.feed({kXoff, 'z', kXon});
       EXPECT_EQ(readBytes(dev, c.flow ? 1 : 3, 2000), c.flow ? Bytes{'z'} : (Bytes{kXoff, 'z', kXon}));
-      EXPECT_EQ(rec.countEvent(IDS_XOFF_RECEIVED), c.flow ? open + 1u : 0u);
+      // An earlier open brought two: this feed's and that of expectFlowBothWays.
+      EXPECT_EQ(rec.countEvent(IDS_XOFF_RECEIVED), c.flow ? 2u * open + 1u : 0u);
       if (c.flow)
-        EXPECT_TRUE(waitUntil([&] { return !dev.written().empty(); }, 2000)) << "the open sends an XON";
+        EXPECT_TRUE(waitUntil([&] { return sentSince(dev, before); }, 2000)) << "the open sends an XON";
       else
-        EXPECT_TRUE(dev.written().empty()) << "no XON without flow control";
+        EXPECT_FALSE(sentSince(dev, before)) << "no XON without flow control";
+      expectFlowBothWays(dev, c.flow);
       dev.CloseDevice();
     }
   }
@@ -189,6 +261,11 @@
     // The reopened device works, and without XON/XOFF: the panic close switched it off.
     dev.feed({kXoff, 'k'});
     EXPECT_EQ(readBytes(dev, 2, 3000), (Bytes{kXoff, 'k'}));
+    Bytes out = dev.written();
+    out.insert(out.end(), {'o', 'k'});
+    ASSERT_TRUE(dev.WriteBuffer(Bytes{'o', 'k'}.data(), 2));
+    EXPECT_TRUE(waitUntil([&] { return dev.written() == out; }, 3000))
+        << "an XOFF that is data does not hold the transmission";
   }
 }
 
@@ -219,6 +296,33 @@
   }
 }
 
+TEST_P(PanicTest, TheResumeKeepsFlowControlOnlyWhenTheOverrideForcesIt) {
+  settings->m_panicResume = true;
+  for (int override : {-1, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "override " << override);
+    settings->m_xProtocolOverride = override;
+    LogRecorder rec;  // outlives the device that logs into it
+    TestDevice dev;
+    rec.attach(dev);
+    dev.EnableXonHandshake(true, kXon, kXoff);
+    ASSERT_TRUE(dev.OpenDevice(0, 1024, 1024));
+    if (override != 0)
+      ASSERT_TRUE(waitUntil([&] { return dev.written() == Bytes{kXon}; }, 3000)) << "the open sends an XON";
+    expectFlowBothWays(dev, override != 0);
+
+    const Bytes before = dev.written();
+    dev.unplugged = true;
+    dev.feed({});
+    ASSERT_TRUE(rec.waitForEvent(IDS_PANIC, 3000));
+    dev.unplugged = false;
+    ASSERT_TRUE(rec.waitForEvent(IDS_PANIC_RESUMED, 3000));
+    // The panic close switched off what the application enabled, not what the override forces.
+    if (override == 1)
+      ASSERT_TRUE(waitUntil([&] { return sentSince(dev, before); }, 3000)) << "the reopen sends an XON";
+    expectFlowBothWays(dev, override == 1);
+  }
+}
+
 TEST_P(PanicTest, WithoutResumeTheDeviceStaysOpenButStopsTransferring) {
   LogRecorder rec;  // outlives the device that logs into it
   TestDevice dev;
